Most stroke-join tests check only how many characters remain or what they read, not which boxes each character ended up with. A rule that joined the wrong neighbours, or dropped a box from the line, could still pass.

I want these tests to pin the boxes of each chosen character, and that its rectangle is the union of those boxes, in cases where a rule acts and where it leaves the line alone. The steps that move a border, cut a character at a box, and refuse a join of seven boxes should be pinned the same way. The existing expectations stay.

The rules under test change which consecutive boxes make up one character, so the natural result to check is a partition of the line's boxes. Most of the present checks look at something weaker. They compare `codes().size()` with a number, or they compare the first codes, and both leave room for a wrong partition that gives the same answer.

The short line of large characters shows this best. It has three cells, and the check after `MergeShortLineLargeCells` is that two characters remain. Boxes 0 and 1 joined with box 2 alone gives two. Box 0 alone with boxes 1 and 2 joined also gives two, although the comment says that the narrow left part is the one that joins. Today both outcomes pass. With the boxes spelled out as `{{0, 1}, {2, 2}}`, only the first one does.

The address line has the same weakness on a larger scale. It starts with eight cells and must end with seven characters. A count of seven is reached by joining any of the seven neighbouring pairs, including two kanji. The test means the Latin cells "A" and "B", which are boxes 0 and 1. The expected list for that case is therefore a first run from 0 to 1, followed by boxes 2 to 7 one by one, while the line with a single address kanji must keep eight single boxes.

A count also says nothing about lost boxes. In the three-stroke test a path that held only box 0 would have size 1, exactly as the joined character has. The expected run `{0, 2}` rules that out, because its last box must be 2. For the distance 2500 the expectation is three single boxes, which matches the present count of three and adds their order.

I considered giving `codes()` a richer result, but it lives in the shared `RuleLine` record, and the need here is local to these tests. A small helper in the anonymous namespace is enough. `CjkSegmentTable` already answers `firstBoxOf` and `lastBoxOf` for a segment index, so the helper turns `chosenPath` into pairs of first and last box and compares them with the pairs the test names. No index arithmetic has to be repeated in the tests.

I want a failure to point at the line of the test and to show both partitions. A void helper with expectations inside would report its own line, which is awkward in a test that calls it several times. Returning `testing::AssertionResult` solves this: each call sits inside `EXPECT_TRUE`, and the message prints the runs found and the runs expected. Braced lists as arguments are safe there, since their commas are inside the parentheses of the `takesBoxes` call and the macro does not split them.

The helper also compares each chosen segment's box with `unionOf` for its run. The segment table is documented to hold the union box for every run, and that rectangle is what the cell is read from. A right index with a stale rectangle would be a real fault that neither a count nor a run can show. For a single box the union is the box itself, so the comparison holds without any special case.

Lines that a rule leaves alone need the same check, and writing `{0, 0}, {1, 1}` and so on for eight boxes is noise. `singleBoxes` builds that list from a count. The address test starts from the same list: erasing the first run and setting the start of the new front to 0 turns `{0, 0}, {1, 1}` into `{0, 1}` and keeps the six kanji behind it. I prefer this to writing out two long lists.

Some tests are already close to precise, and there the gain is smaller but still worth a line. The ニ test checks that two characters remain and where the second one starts, but not where either of them ends. With the distance 100 I expect `{0, 0}, {1, 2}`, and with 900 the line keeps `{0, 1}, {2, 2}`. In the uneven kanji case only the front code is compared today, so the trailing stroke could vanish unnoticed; the full list requires it to remain as box 2. In the Latin case I also check the partition before `SplitKanjiAmidLatin` runs, so that the split clearly starts from a character of boxes 1 and 2.

The steps beneath the rules deserve one case of their own, because they state their results in terms of boxes. I take four strokes and join the first two, which gives `{0, 1}, {2, 2}, {3, 3}`. `MoveBoxBoundary` with position 0 and box 1 must give `{0, 0}, {1, 2}, {3, 3}`. Asking for box 0 would empty the left side and asking for box 3 would empty the right side, so both calls must answer false and leave the partition as it is. `SplitPositionAtBox` at position 1 and box 2 then gives four single boxes, and a further cut of the single box 1 is refused.

The upper limit belongs in the same case. A character holds at most six boxes, so `ReplacePathRange` over entries 0 to 6 of a seven-box line must answer -1 and change nothing. Checking the answer alone would miss a path that was altered before the refusal, and that is why `singleBoxes(7)` follows it.

Existing expectations stay beside the new ones, even where the partition implies the count, since a wrong size is the quickest thing to read in a failure. I leave the readings of joined cells alone where the tests do not name them today: which code a rule puts first is a separate question. What I do add follows from the scripted distances, the stated geometry and the documented contracts of the functions, so the rules themselves should need no change.

@@ -10,6 +10,59 @@
 constexpr uint16_t j(uint16_t natural)
 {
     return storedCode(natural);
+}
+
+// The first and last box of one chosen character.
+using BoxRun = std::pair<int32_t, int32_t>;
+
+// The runs of count characters of one box each.
+std::vector<BoxRun> singleBoxes(int32_t count)
+{
+    std::vector<BoxRun> runs;
+    for (int32_t box = 0; box < count; ++box)
+        runs.emplace_back(box, box);
+    return runs;
+}
+
+// Whether the chosen characters take these runs of boxes, in this order, each with the union of
+// its boxes as its rectangle.
+testing::AssertionResult takesBoxes(const RuleLine& rule, const std::vector<BoxRun>& expected)
+{
+    const CjkSegmentTable& segments = rule.work.segments;
+    std::vector<BoxRun> runs;
+    for (const int32_t index : rule.work.chosenPath) {
+        const BoxRun run {segments.firstBoxOf(index), segments.lastBoxOf(index)};
+        if (rule.work.segment(index).box != segments.unionOf(run.first, run.second))
+            return testing::AssertionFailure()
+                << "the character of boxes " << run.first << " to " << run.second << " has not their union";
+        runs.push_back(run);
+    }
+    if (runs == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the characters take the boxes " << testing::PrintToString(runs)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+TEST(JapaneseStrokeJoinRules, BordersMoveAndSplitAtTheGivenBox)
+{
+    // Four thin strokes, the first two joined.
+    RuleLine rule({cellAt(0, 39, 3, 10, 'l'), cellAt(12, 39, 15, 10, 'l'), cellAt(24, 39, 27, 10, 'l'),
+        cellAt(36, 39, 39, 10, 'l')});
+    ASSERT_GE(ReplacePathRange(rule.work, 0, 1, 0), 0);
+    EXPECT_TRUE(takesBoxes(rule, {{0, 1}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(MoveBoxBoundary(rule.work, 0, 1));
+    EXPECT_TRUE(takesBoxes(rule, {{0, 0}, {1, 2}, {3, 3}}));
+    // A border that would leave a side without a box stays where it is.
+    EXPECT_FALSE(MoveBoxBoundary(rule.work, 0, 0));
+    EXPECT_FALSE(MoveBoxBoundary(rule.work, 0, 3));
+    EXPECT_TRUE(takesBoxes(rule, {{0, 0}, {1, 2}, {3, 3}}));
+    EXPECT_TRUE(SplitPositionAtBox(rule.work, 1, 2));
+    EXPECT_FALSE(SplitPositionAtBox(rule.work, 1, 1));
+    EXPECT_TRUE(takesBoxes(rule, singleBoxes(4)));
+    // Seven boxes are more than one character holds.
+    RuleLine seven(squareCells(std::vector<uint16_t>(7, 'l')));
+    EXPECT_EQ(ReplacePathRange(seven.work, 0, 6, 0), -1);
+    EXPECT_TRUE(takesBoxes(seven, singleBoxes(7)));
 }
 
 TEST(JapaneseStrokeJoinRules, ThreeThinStrokesJoinWhenTheJoinedCellReadsWell)
@@ -22,6 +75,7 @@
         rule.source.set(PageTreeFixture::box(0, 39, 27, 10), jis(0x90EC, distance));
         MergeThreePieceCharacters(rule.work);
         EXPECT_EQ(rule.codes().size(), distance < 2000 ? 1u : 3u);
+        EXPECT_TRUE(takesBoxes(rule, distance < 2000 ? std::vector<BoxRun> {{0, 2}} : singleBoxes(3)));
     }
 }
 
@@ -41,6 +95,8 @@
         const JapaneseLineWork& work = rule.work;
         ASSERT_EQ(work.chosenPath.size(), 2u);
         EXPECT_EQ(work.segments.firstBoxOf(work.chosenPath[1]), better < 300 ? 1 : 2);
+        EXPECT_TRUE(takesBoxes(rule,
+            better < 300 ? std::vector<BoxRun> {{0, 0}, {1, 2}} : std::vector<BoxRun> {{0, 1}, {2, 2}}));
     }
 }
 
@@ -54,6 +110,7 @@
     MeasureCharacterClassSizes(rule.work);
     MergeAsciiFragmentRuns(rule.work);
     EXPECT_EQ(rule.codes(), (std::vector<uint16_t> {j(0x93FA), j(0x8CEA), j(0x967B)}));
+    EXPECT_TRUE(takesBoxes(rule, {{0, 0}, {1, 2}, {3, 3}}));
 }
 
 TEST(JapaneseStrokeJoinRules, RulesTheLineDoesNotCall)
@@ -62,19 +119,24 @@
     RuleLine narrow({cellAt(0, 39, 14, 10, j(0x9053)), cellAt(16, 39, 29, 10, 'l')});
     MergeNarrowPieceWithKanji(narrow.work);
     EXPECT_EQ(narrow.codes().size(), 1u);
+    EXPECT_TRUE(takesBoxes(narrow, {{0, 1}}));
     // A kanji of two boxes between Latin letters is split into its boxes.
     RuleLine amid({cellAt(0, 32, 13, 11, 'A'), cellAt(18, 32, 23, 11, 'l'), cellAt(25, 32, 30, 11, 'l'),
         cellAt(35, 32, 48, 11, 'B')});
     ASSERT_GE(ReplacePathRange(amid.work, 1, 2, j(0x90EC)), 0);
+    EXPECT_TRUE(takesBoxes(amid, {{0, 0}, {1, 2}, {3, 3}}));
     SplitKanjiAmidLatin(amid.work);
     EXPECT_EQ(amid.codes(), (std::vector<uint16_t> {'A', 'l', 'l', 'B'}));
+    EXPECT_TRUE(takesBoxes(amid, singleBoxes(4)));
     // A square line of two parts becomes one character; a wide line does not.
     RuleLine single({cellAt(0, 39, 13, 10, 'l'), cellAt(16, 39, 29, 10, 'l')});
     MergeSingleCharacterLine(single.work);
     EXPECT_EQ(single.codes().size(), 1u);
+    EXPECT_TRUE(takesBoxes(single, {{0, 1}}));
     RuleLine wide(squareCells({j(0x93FA), j(0x967B)}));
     MergeSingleCharacterLine(wide.work);
     EXPECT_EQ(wide.codes().size(), 2u);
+    EXPECT_TRUE(takesBoxes(wide, singleBoxes(2)));
     // A short line of large characters: a narrow left part joins its neighbour up to kanji width.
     RuleLine large(
         {cellAt(0, 79, 29, 10, j(0x8E9E)), cellAt(32, 79, 69, 10, j(0x93FA)), cellAt(80, 79, 149, 10, j(0x967B))});
@@ -82,6 +144,7 @@
     ASSERT_GE(large.work.kanjiWidth, 60);
     MergeShortLineLargeCells(large.work);
     EXPECT_EQ(large.codes().size(), 2u);
+    EXPECT_TRUE(takesBoxes(large, {{0, 1}, {2, 2}}));
 }
 
 TEST(JapaneseStrokeJoinRules, AnAddressLineRecutsItsLatinCells)
@@ -104,6 +167,13 @@
         rule.source.set(PageTreeFixture::box(0, 39, 28, 10), jis(0x90E5, 200));
         ResegmentAddressLatinRun(rule.work);
         EXPECT_EQ(rule.codes().size(), address ? 7u : 8u);
+        // Only "A" and "B" join; the six kanji keep their boxes.
+        std::vector<BoxRun> expected = singleBoxes(8);
+        if (address) {
+            expected.erase(expected.begin());
+            expected.front().first = 0;
+        }
+        EXPECT_TRUE(takesBoxes(rule, expected));
     }
 }
 
@@ -121,11 +191,13 @@
     uneven.source.set(PageTreeFixture::box(0, 39, 26, 10), jis(0x8CEA, 100));
     MergeNarrowKanjiPieces(uneven.work);
     EXPECT_EQ(uneven.codes().front(), j(0x8CEA));
+    EXPECT_TRUE(takesBoxes(uneven, {{0, 1}, {2, 2}}));
     RuleLine even(line(14));
     even.work.kanjiWidth = 30;
     even.work.kanjiHeight = 30;
     MergeNarrowKanjiPieces(even.work);
     EXPECT_EQ(even.codes().size(), 3u);
+    EXPECT_TRUE(takesBoxes(even, singleBoxes(3)));
 }
 
 } // namespace
